A default-constructed CSha256 uses the processor's SHA instructions as soon as they are reported as supported, without ever checking that they compute the right result. If that path goes wrong on some machine, correct data gets a wrong digest. The default choice should fall back to the portable code when the two disagree. Callers that name an engine explicitly should see no difference.

The default constructor makes its choice from one question: whether IsEngineSupported(EngineShaNi) is true. That says that the instructions may be executed, not that Sha256BlocksShaNi gives the right chaining state with this build on this machine. A wrong state would go unnoticed, because a bad digest looks like any other digest and only shows up later as a failed comparison. A correct portable function exists in the same program, so the default choice can check the fast one against it first.

I want to run both block functions over the same input, starting from kInitialState, and accept the SHA engine only if all eight state words match. A stored expected digest would also work, but it would add another table to maintain. Agreement with Sha256BlocksPortable is also exactly the property needed, since that is the function the default falls back to. The input is two blocks passed in a single call, so the comparison also covers the state carried from the first block into the second. Its bytes come from i * 37 + 11 reduced to eight bits: the first is 11, the second is 48, and the one at index 7 is 270 reduced to 14. This gives varied bytes, so a mistake in byte order should change the resulting state.

The comparison belongs in the default constructor and not in IsEngineSupported or the explicit constructor. The tests ask IsEngineSupported whether to include EngineShaNi in their list of engines. If a mismatch made that answer false, or quietly turned an explicit request into the portable function, a broken SHA engine could pass the tests without being exercised. Someone who names an engine should therefore keep getting it under the existing rule, which is that it is asked for and supported.

The order of the two conditions matters. The support check has to come first, because running Sha256BlocksShaNi on a processor without these instructions would probably fault. The short-circuit in the && guarantees that. Hash objects may be created often, so the result is kept in a function-local static. The language makes its initialisation safe across threads, and the cost is two blocks through each function, once per process. The comparison uses only local buffers and constant data, so a CSha256 with static storage duration poses no new ordering problem here.

Take a processor that reports support and whose SHA engine returns a first state word that is off by one bit. Today the default constructor passes EngineShaNi on, and each digest from that object is suspect. With the comparison, memcmp returns a nonzero value and EnginePortable is passed instead. When the states match, EngineShaNi is still chosen, and without support the result is EnginePortable as before. A test should pin down that a default-constructed object and one built with EnginePortable give the same digest for input longer than one block. The mismatch branch itself is hard to reach from a test, because it needs a faulty engine.

@@ -13,6 +13,31 @@
                                     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u };
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Runs both block functions over the same two blocks and compares the states they leave. Two blocks
+// in one call also cover the state that the first block hands to the second. Call this only when the
+// processor has the SHA instructions.
+bool CompareShaNiWithPortable()
+{
+    const size_t nBlocks = 2;
+    uint8_t blocks[nBlocks * CSha256::BlockSize];
+    for (size_t i = 0; i < sizeof(blocks); ++i) blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+
+    uint32_t expected[8];
+    uint32_t actual[8];
+    memcpy(expected, kInitialState, sizeof(expected));
+    memcpy(actual, kInitialState, sizeof(actual));
+    Sha256BlocksPortable(expected, blocks, nBlocks);
+    Sha256BlocksShaNi(actual, blocks, nBlocks);
+    return memcmp(expected, actual, sizeof(expected)) == 0;
+}
+
+// The comparison runs once per process; later calls reuse its result.
+bool ShaNiMatchesPortable()
+{
+    static const bool bMatches = CompareShaNiWithPortable();
+    return bMatches;
+}
 }
 
 // Shared with the SHA instruction engine, which loads four constants at a time, so order and
@@ -74,7 +99,13 @@
     }
 }
 
-CSha256::CSha256() : CSha256(IsEngineSupported(EngineShaNi) ? EngineShaNi : EnginePortable) {}
+// By default the SHA engine must be supported and must also agree with the portable function. The
+// support check comes first, since the comparison executes the SHA instructions. The explicit
+// constructor does not compare, so that tests reach the engine they name.
+CSha256::CSha256()
+    : CSha256(IsEngineSupported(EngineShaNi) && ShaNiMatchesPortable() ? EngineShaNi : EnginePortable)
+{
+}
 
 // The SHA engine is used only when it is both asked for and supported; any other case gets the
 // portable function.
